The receive and send groups of the paired debug window have fixed titles that name no endpoint. Hovering over each group should show its endpoint and maximum packet size, or say that none is selected for that direction, so users can check what they are testing.

The window puts receivePanel_ in a group titled "数据区" and sendPanel_ in one titled "发送区". Both titles are literals, so the groups look the same whatever was selected. SetName gives the send panel name_, which is probably the combined title of the pair, and the configurations go into the panels. The groups themselves never say which endpoint belongs to which side, nor that a side has none.

I want this as a tooltip on each group rather than a longer title. The existing titles stay as they are, and a tooltip adds nothing to the layout's minimum size. Qt also passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over most of a panel gives the answer too. DevInfoModel already supplies both facts through endpointTitle and getEndpoint, so I don't need to take name_ apart, which would still lack the packet size.

With an IN endpoint titled "EP: 1 Bulk IN" and a maximum packet size of 512, the receive group has no tooltip today. It will show that title, then "最大包长：512 字节" on a second line. With no OUT endpoint, the send group will show "未选择 OUT 端点" instead of staying silent. An index the model can no longer resolve gets the same text, because the helper tests the endpoint it looked up and not just the index. If several endpoints of one direction are selected, the tooltip follows inIndex_ or outIndex_. Those should be the ones the engines use, which makes it more useful than listing the selection.

The text is set once, during construction. That should be enough, since the indices probably stay fixed for the life of the window. The wording is Chinese, like the group titles beside it. A test should build the window with one endpoint of each direction and check both tooltips, then build it with only an IN endpoint and check that the send group reports the missing OUT endpoint while both titles stay unchanged.

@@ -39,6 +39,19 @@
 // Logged when a send is requested while a file send runs, or a file send while a loop send runs.
 const char16_t* const kSendBusy = u"当前已有发送任务正在执行，请在当前任务结束后重试.\n";
 const char16_t* const kFileBusy = u"发送文件任务正在运行，请在当前任务结束后重试.\n";
+
+// The tooltip of a panel's group: the title of the endpoint behind the panel and its maximum packet
+// size, or a text saying that no endpoint of the direction ("IN" or "OUT") is selected.
+QString endpointToolTip(const QString& direction, const std::optional<int>& index)
+{
+    const auto& model = DevInfoModel::instance();
+    const auto endpoint = index ? model.getEndpoint(*index) : std::nullopt;
+    if (!endpoint)
+        return QStringLiteral("未选择 %1 端点").arg(direction);
+    return QStringLiteral("%1\n最大包长：%2 字节")
+        .arg(QString::fromStdU16String(model.endpointTitle(*index)))
+        .arg(endpoint->maxPacket);
+}
 
 // Reparents the panel into a new group with 2-pixel margins and returns the group.
 QGroupBox* panelGroup(const QString& title, QWidget* panel, QWidget* parent)
@@ -88,6 +101,10 @@
     sendPanel_->SetConfig(outConfig_);
     receiveGroup_ = panelGroup(QStringLiteral("数据区"), receivePanel_, this);
     sendGroup_ = panelGroup(QStringLiteral("发送区"), sendPanel_, this);
+    // The titles are the same for every selection; the tooltips tell which endpoint each group
+    // works with.
+    receiveGroup_->setToolTip(endpointToolTip(QStringLiteral("IN"), inIndex_));
+    sendGroup_->setToolTip(endpointToolTip(QStringLiteral("OUT"), outIndex_));
 
     const auto counter = [this](const QString& initial) {
         auto* label = new QLabel(initial, this);
